The aim-bone tests use inputs so even that mixed-up values would go unnoticed. Every blend row fades in and out over the same number of frames. Every angle row has its base at the origin and its end effector along +z, and none gives a negative angle, so the lower limit is untested. Only one aim is ever queued at a time.

Please cover unequal blends, targets behind and above, other positions and headings, the lower limit, and two aims running side by side, so that a swapped argument or shared state makes a test fail. Keep all present checks.

The present tests check the right functions, but their inputs are too symmetric to tell one argument from another. A test in which two different parameters hold the same value cannot notice when the code under test confuses them. I find this in three areas: the blend table, the aimed-angle table and the test of the queued task. I treat them as one problem, because the cure is the same everywhere: give each parameter a value that leads to a result of its own.

The blend table has three rows, with blend lengths of 5 and 5, 12 and 12, and 0 and 0. If QueueAiming read the blend-in length as the blend-out length and the reverse, each row would still produce the same BlendIntervale1 and BlendIntervale2. For the first row those are 5 and 15 either way. The ramp and the fade would also keep their slopes, so every expected factor would still match.

A row of 20 frames with 4 in and 10 out removes that blind spot. The ramp ends at frame 4 and the fade starts at 20 - 10 = 10. Frame 2 gives 2/4, which is 0.5, and frame 15 gives 5/10, also 0.5. With the two lengths exchanged, the intervals would be 10 and 16, frame 2 would give 0.2 and frame 15 would give 1.0, so the row fails in several places. The sum of 14 is below 20, so the shortening that the 12 and 12 row exercises does not come into play.

The angle table has a similar weakness. Its struct carries only the upper limit and the target, while the loop fixes Base at the origin and End at (0, 0, 1). The comment beside MaxAngle admits that no case yields a negative angle, so MinAngle has no influence on any result. An AimAngleDegrees that ignored MinAngle altogether would pass all four rows, although its declared contract is a turn clamped to both limits.

I therefore give each row its own lower limit, base and end effector. The smaller alternative is to keep the fixed Base and End and only add targets, but then nothing would show that the function works with directions from the base rather than raw positions. With the base at the origin, the target's position and the direction to it are the same vector. A separate test for each situation would repeat the set-up and the call, whereas the table already reports a failing row by name.

Take the target (0, 0, -5) with the base at the origin and the end effector along +z. The two unit directions are opposite, so their dot product is -1 and the unclamped angle is about -57.2956. Today no row reaches this value, and the table has no column for a lower limit. In the new table, limits of -40 and 90 give -40, and limits of -90 and 90 give the full -57.295647. Choosing -40 rather than the class default of -30 also shows that the limit is read from the controller's member.

For the geometry I prefer a 3-4-5 triangle. A target 3 up and 4 ahead has a direction whose component along the arm is 4/5, so the expected angle is 45.836518. The same triangle then appears from a base at (1, 2, 3), with the end effector at (1, 2, 4) and the target at (1, 5, 7). The result must stay 45.836518, because only the differences count. Code that forgot to subtract the base would give a different angle there.

The row with the arm along +x has its target at (4, 3, 7). Here the vertical plane through the arm holds x and y, so the target loses its z part and is left with (4, 3, 0), which is the same triangle again. Code that always dropped x would fail this row while still passing the present sideways row. The raised end effector at (0, 1, 1) with a target straight along z gives the cosine of 45 degrees times 57.295647, about 40.514141, and shows that the arm itself need not be level.

The normal deserves one more check as well. At present only Normal.y is compared with 0, which says that the plane is vertical but not which vertical plane it is. I add that the normal has no component along the arm. Its y part is already checked to be 0, so the x and z products are enough. I do not assert the length of the normal, because the declaration promises a normal and does not say that it is a unit vector.

The task test queues a single controller, so it cannot detect state that two controllers share by mistake. Each queued aim is meant to run as its own task, and two fighters striking each other would probably queue overlapping aims. I want two controllers with different durations, target bones and offsets, and with the two meshes in exchanged roles. The expected target ids 4 and 20 should be what the game's bone table holds for spine2 and righthand, which still has to be confirmed against that table.

With durations of 2 and 4 frames, the first ThreadProcess pass must leave 1 and 3 frames, and the second must leave 0 and 2. At that point the shorter aim's task has to be gone while the longer aim's task is still listed. This matters because the task list loses an entry in the middle of a pass. The third pass leaves 1 frame and the fourth leaves 0, after which neither controller has a task. The meshes have no models, as in the existing test, so each pass only counts down. Running to the last pass also means that no record points at a local controller when the test ends.

Two tests already walk the list by hand to find the task of a controller. One of them kills what it finds and the other keeps the pointer to read its name. I move that search into the fixture next to TasksOf, so the test bodies show what they check. The helper returns as soon as it finds a match, so the killing loop's concern about following the link of a killed task disappears. TasksOf stays, because a count is what reveals a duplicate task, which a search for the first match would hide.

The ASSERT_EQ before the name check has to remain an ASSERT, since the helper returns null when nothing matches and the name is read through that pointer. The existing expectations stay as they are: the four angle rows keep their targets and results, and only their lower limit is now written out. The 1e-3 tolerance on angles also suits the new rows, as their expected values are products of 57.295647 with simple cosines.

@@ -25,6 +25,12 @@
         for (s_thread* t = ThreadFirst(); t; t = t->Next())
             if (t->record == Control) ++Count;
         return Count;
+    }
+    // The first task of a controller in the main list, null when it has none.
+    static s_thread* TaskOf(const USkelControlAimBone* Control) {
+        for (s_thread* t = ThreadFirst(); t; t = t->Next())
+            if (t->record == Control) return t;
+        return nullptr;
     }
 };
 
@@ -61,6 +67,9 @@
                                                          {16, 0.8f}, {19, 0.2f}, {20, 0.0f}, {21, 0.0f}}},
         {"blends meet in the middle", 20, 12, 12, 10, 10, {{5, 0.5f}, {10, 1.0f}, {11, 0.9f}}},
         {"no blend-in", 10, 0, 0, 0, 10, {{0, 1.0f}, {9, 1.0f}, {10, 0.0f}, {11, 0.0f}}},
+        // Unequal lengths tell the two blends apart: frame 2 is half of the 4 in, and frame 15 is
+        // half of the 10 out, which start at 20 - 10 = 10.
+        {"4 in and 10 out", 20, 4, 10, 4, 10, {{2, 0.5f}, {4, 1.0f}, {10, 1.0f}, {15, 0.5f}, {20, 0.0f}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,13 +88,8 @@
             EXPECT_EQ(Control.Interplant, Frame + 1);
         }
         // Queueing started a task whose record points at this loop's local controller. It must be
-        // killed before the controller goes out of scope, and the walk stops there because the
-        // killed task's link is no longer to be followed.
-        for (s_thread* t = ThreadFirst(); t; t = t->Next())
-            if (t->record == &Control) {
-                ThreadKill(t);
-                break;
-            }
+        // killed before the controller goes out of scope.
+        if (s_thread* Task = TaskOf(&Control)) ThreadKill(Task);
     }
 }
 
@@ -95,26 +99,37 @@
 TEST_F(AimBoneTest, TheAimedAngleIsTheScaledDotProductWithinTheLimits) {
     struct Case {
         const char* Name;
-        float Max;
-        s_Vector3 Target;
+        float Min, Max;
+        s_Vector3 Base, End, Target;
         float Expected;
     };
-    // Base at the origin, end effector straight ahead along +z.
+    // Most rows have the base at the origin and the end effector straight ahead along +z.
+    const s_Vector3 Origin = {0.0f, 0.0f, 0.0f, 0.0f}, Ahead = {0.0f, 0.0f, 1.0f, 0.0f};
+    // A target 3 up and 4 along the arm gives 4/5 of 57.3, wherever the base is and whichever way
+    // the arm points; the arm along +x makes the target lose its z part instead of its x part.
     const Case Cases[] = {
-        {"straight ahead, clamped", 30.0f, {0.0f, 0.0f, 5.0f, 0.0f}, 30.0f},
-        {"straight ahead, wide limits", 90.0f, {0.0f, 0.0f, 5.0f, 0.0f}, 57.295647f},
-        {"straight up: perpendicular", 90.0f, {0.0f, 5.0f, 0.0f, 0.0f}, 0.0f},
-        {"off to the side projects into the plane", 90.0f, {5.0f, 0.0f, 5.0f, 0.0f}, 57.295647f},
+        {"straight ahead, clamped", -30.0f, 30.0f, Origin, Ahead, {0.0f, 0.0f, 5.0f, 0.0f}, 30.0f},
+        {"straight ahead, wide limits", -90.0f, 90.0f, Origin, Ahead, {0.0f, 0.0f, 5.0f, 0.0f}, 57.295647f},
+        {"straight up: perpendicular", -90.0f, 90.0f, Origin, Ahead, {0.0f, 5.0f, 0.0f, 0.0f}, 0.0f},
+        {"off to the side projects into the plane", -90.0f, 90.0f, Origin, Ahead, {5.0f, 0.0f, 5.0f, 0.0f}, 57.295647f},
+        {"straight behind, clamped", -40.0f, 90.0f, Origin, Ahead, {0.0f, 0.0f, -5.0f, 0.0f}, -40.0f},
+        {"straight behind, wide limits", -90.0f, 90.0f, Origin, Ahead, {0.0f, 0.0f, -5.0f, 0.0f}, -57.295647f},
+        {"ahead and above", -90.0f, 90.0f, Origin, Ahead, {0.0f, 3.0f, 4.0f, 0.0f}, 45.836518f},
+        {"base away from the origin", -90.0f, 90.0f, {1.0f, 2.0f, 3.0f, 0.0f}, {1.0f, 2.0f, 4.0f, 0.0f},
+         {1.0f, 5.0f, 7.0f, 0.0f}, 45.836518f},
+        {"arm along +x", -90.0f, 90.0f, Origin, {1.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 3.0f, 7.0f, 0.0f}, 45.836518f},
+        {"raised arm", -90.0f, 90.0f, Origin, {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 5.0f, 0.0f}, 40.514141f},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         USkelControlAimBone Control;
-        // Only the upper limit varies, as no case yields a negative angle.
+        Control.MinAngle = C.Min;
         Control.MaxAngle = C.Max;
-        const s_Vector3 Base = {0.0f, 0.0f, 0.0f, 0.0f}, End = {0.0f, 0.0f, 1.0f, 0.0f};
         s_Vector3 Normal;
-        EXPECT_NEAR(Control.AimAngleDegrees(Base, End, C.Target, &Normal), C.Expected, 1e-3f);
+        EXPECT_NEAR(Control.AimAngleDegrees(C.Base, C.End, C.Target, &Normal), C.Expected, 1e-3f);
         EXPECT_NEAR(Normal.y, 0.0f, 1e-6f);  // the plane holds the vertical
+        // It holds the arm too; with y at 0 the x and z parts decide that.
+        EXPECT_NEAR(Normal.x * (C.End.x - C.Base.x) + Normal.z * (C.End.z - C.Base.z), 0.0f, 1e-6f);
     }
 }
 
@@ -126,13 +141,10 @@
     EXPECT_EQ(Control.TargetBoneIndex, 0);  // an unknown target bone aims at bone 0
     EXPECT_EQ(Control.PlayerMesh, &Player);
     EXPECT_EQ(Control.BoneOffset.y, 2.0f);
-    // This has to be an ASSERT: the search below leaves Task null when there is no match, and its
-    // name is read next.
+    // This has to be an ASSERT: TaskOf gives null when there is no match, and the name is read
+    // through its result next.
     ASSERT_EQ(TasksOf(&Control), 1);
-    s_thread* Task = nullptr;
-    for (s_thread* t = ThreadFirst(); t; t = t->Next())
-        if (t->record == &Control) Task = t;
-    EXPECT_STREQ(Task->name, "GamePawnIKThread");
+    EXPECT_STREQ(TaskOf(&Control)->name, "GamePawnIKThread");
     // Without skeletons each frame only counts down; the third frame ends the task.
     for (int Frame = 0; Frame < 3; ++Frame) ThreadProcess(nullptr);
     // The task leaves the list in the same pass that brings the count to 0, so nothing there still
@@ -141,4 +153,36 @@
     EXPECT_EQ(TasksOf(&Control), 0);
 }
 
+TEST_F(AimBoneTest, AimsQueuedTogetherKeepTheirOwnSettingsAndFrames) {
+    USkelControlAimBone Short, Long;
+    USkeletalMeshComponent First, Second;
+    FVector ShortOffset(1.0f, 2.0f, 3.0f), LongOffset(4.0f, 5.0f, 6.0f);
+    // The two aim at each other, so the meshes trade places.
+    Short.QueueAiming(FName("spine2"), &First, &Second, 2, 1, 1, ShortOffset);
+    Long.QueueAiming(FName("righthand"), &Second, &First, 4, 1, 2, LongOffset);
+    EXPECT_EQ(Short.TargetBoneIndex, 4);
+    EXPECT_EQ(Long.TargetBoneIndex, 20);
+    EXPECT_EQ(Short.PlayerMesh, &First);
+    EXPECT_EQ(Short.TargetMesh, &Second);
+    EXPECT_EQ(Long.PlayerMesh, &Second);
+    EXPECT_EQ(Long.TargetMesh, &First);
+    EXPECT_EQ(Short.BoneOffset.y, 2.0f);
+    EXPECT_EQ(Long.BoneOffset.y, 5.0f);
+    EXPECT_EQ(TasksOf(&Short), 1);
+    EXPECT_EQ(TasksOf(&Long), 1);
+    struct Pass {
+        int ShortLeft, LongLeft, ShortTasks, LongTasks;
+    };
+    // The shorter aim ends in the second pass; the longer one still gets all of its four frames.
+    const Pass Passes[] = {{1, 3, 1, 1}, {0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const Pass& P : Passes) {
+        SCOPED_TRACE(P.LongLeft);
+        ThreadProcess(nullptr);
+        EXPECT_EQ(Short.TicksRemaining, P.ShortLeft);
+        EXPECT_EQ(Long.TicksRemaining, P.LongLeft);
+        EXPECT_EQ(TasksOf(&Short), P.ShortTasks);
+        EXPECT_EQ(TasksOf(&Long), P.LongTasks);
+    }
+}
+
 }  // namespace
